A particle emitter's script function "GetPositionAndDirection" can only answer with two tables that have X and Y fields. Plain numbers are read as zero, so a script has to build two tables for each particle it places, even when it already has the coordinates.

Scripts should be able to give the point and the direction as two plain numbers each, in any mix with tables. They should also be able to give the direction as one number: an angle in degrees from the X axis towards the Y axis. Scripts that answer with two tables must behave as before.

The emitter calls the script function with `lua_pcall(thread, 1, 2, 0)`, so it asks for exactly two results. It passes each of them to `ReadPair`, which takes a table with X and Y. As the comment above `ReadPair` says, a value that is not a table reads as 0. A script that returns plain numbers therefore fails silently: the call succeeds, and `position` and `direction` are both overwritten with zeros.

The function runs once for every new particle that a scripted emitter places. With the present contract the script needs a point and a vector for each of those calls, and normally it creates them fresh, which leaves two short-lived tables for the collector. Plain numbers in Lua need no allocation. I expect that to matter for a busy emitter, but I have not measured it. The simpler form is worth having for script authors in any case.

The direction deserves one more form. The particle system expects a unit vector and multiplies it by a random speed. Script authors will often start from an angle, and today they must convert it with a sine and a cosine themselves. A single number in the direction's place currently gives a zero direction, so giving it a meaning replaces a useless result. The engine already uses degrees for angles, so degrees is the natural unit.

I want the results to be self-describing, without a flag or a second script function name. A second function would need its own lookup and a rule for which of the two wins. Instead, the reader walks through the results: two numbers in a row are one pair and take two values, and anything else takes one value and goes to `ReadPair` as it does now. `TakePair` does this and advances the index, so the direction is found wherever the point ends. Mixed answers such as a point table followed by two numbers then work without extra cases.

The rule needs both values to be numbers, and that detail protects existing behaviour. Take a script that returns 5 and then a vector table. Today the position is (0, 0) and the direction is the vector. If a single leading number were enough to start a pair, the vector would be consumed as a Y coordinate and the direction lost. With `IsNumberPair` the lone 5 still reads as (0, 0), and the vector is still the direction. I compare `lua_type` with `LUA_TNUMBER` and avoid `lua_isnumber`, because the latter also accepts strings that convert to numbers.

For the direction, `ReadDirection` treats a number as an angle only when no second number follows it; every other case goes to `TakePair`. The vector is the cosine and the sine of the angle, so 0 points along X and 90 along Y. This is the plain mathematical reading in the engine's own axes. It still has to be checked that the native shape emitters count their angles the same way, since a script author would probably expect both to agree.

Asking for more results has a consequence for the Lua stack. Four is the most that any accepted form uses, and reading a table pushes two more values for its fields. The present `lua_checkstack(thread, 4)` covers two results and two fields, so it must grow to six. The function and `dt` need only two slots before the call, so six is enough for both phases. I give the two parts names so that the result count in `lua_pcall` and the reserved space cannot drift apart.

Two examples show the difference. A script that returns 10, 20, 0, -1 today has its last two values dropped and the first two read as zero, so the particle gets position (0, 0) and direction (0, 0). With the new reading it gets position (10, 20) and direction (0, -1). A script that returns a point table with X 5 and Y 6 followed by 90 today gets position (5, 6) and direction (0, 0). The new direction is (0, 1), up to rounding in the cosine.

Answers with two tables give what they give now. Lua fills the missing third and fourth results with nil, `TakePair` passes each table to `ReadPair`, and nothing looks further. A script that returns only two numbers gets its position, and its direction is still zero, just as a missing direction is today. I keep that, because guessing a default direction would be a separate decision. The failure path does not change either: when `status` is not 0, both output parameters keep the caller's values.

A test should run one script per form: two tables, four numbers, a table then two numbers, two numbers then a table, and two numbers then an angle. It should also pin the lone number before a vector, because that is where a careless rule would break an existing script. Angles of 0 and 90 settle the orientation, and they should be compared with a small tolerance. A last case should confirm that a function that raises an error leaves position and direction as they were given.

@@ -9,10 +9,25 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lua.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace Orvane::ParticleEmitterDetail {
 
 Core::ClassRegistration registration("Orvane::ParticleEmitter",
                                      &Core::CreateInstance<Orvane::ParticleEmitter>);
+
+// The most results "GetPositionAndDirection" can answer with: a point and a
+// direction of two plain numbers each.
+constexpr int MaxStartResults = 4;
+// The stack slots ReadPair needs for the fields of a table.
+constexpr int PairFieldSlots = 2;
+
+// Whether the value at index and the one after it are both numbers. A string
+// that converts to a number does not count as one.
+bool IsNumberPair(lua_State* thread, int index) {
+    return lua_type(thread, index) == LUA_TNUMBER && lua_type(thread, index + 1) == LUA_TNUMBER;
+}
 
 // A script point or vector as (X, Y) without raising a script error: a value
 // that is not a table, or a field that is not a number, reads as 0.
@@ -25,6 +40,27 @@
                               static_cast<float>(lua_tonumber(thread, -1)));
     lua_pop(thread, 2);
     return pair;
+}
+
+// The point or vector that starts at index, which moves past it: two numbers
+// in a row are its coordinates, any other value is read by ReadPair.
+Math::Vector2D TakePair(lua_State* thread, int& index) {
+    if (!IsNumberPair(thread, index))
+        return ReadPair(thread, index++);
+    const Math::Vector2D pair(static_cast<float>(lua_tonumber(thread, index)),
+                              static_cast<float>(lua_tonumber(thread, index + 1)));
+    index += 2;
+    return pair;
+}
+
+// The direction that starts at index: a number without a second one after it
+// is an angle in degrees, from the X axis towards the Y axis, and gives a unit
+// vector; anything else is read by TakePair.
+Math::Vector2D ReadDirection(lua_State* thread, int index) {
+    if (lua_type(thread, index) != LUA_TNUMBER || IsNumberPair(thread, index))
+        return TakePair(thread, index);
+    const double radians = lua_tonumber(thread, index) * (std::numbers::pi / 180.0);
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
 } // namespace Orvane::ParticleEmitterDetail
@@ -129,12 +165,18 @@
         script->CallHook("Update", dt);
 }
 
+// The script function answers with the point, then the direction. Each is a
+// table with X and Y or two plain numbers; the direction may also be a single
+// number, an angle in degrees.
 void ParticleEmitter::GetPositionAndDirection(float dt, Math::Point2D& position,
                                               Math::Vector2D& direction) {
     if (scriptAttached == 0 || !ScriptLoaded() || !script->IsRunnable() || insideScriptCall != 0)
         return;
     lua_State* thread = script->GetThread();
-    if (!lua_checkstack(thread, 4))
+    // Enough for the function with dt, and later for the results with the
+    // fields of one table.
+    if (!lua_checkstack(thread, ParticleEmitterDetail::MaxStartResults +
+                                    ParticleEmitterDetail::PairFieldSlots))
         return;
     const int top = lua_gettop(thread);
     lua_getfield(thread, LUA_GLOBALSINDEX, "GetPositionAndDirection");
@@ -144,12 +186,13 @@
     }
     lua_pushnumber(thread, dt);
     insideScriptCall = 1;
-    const int status = lua_pcall(thread, 1, 2, 0);
+    const int status = lua_pcall(thread, 1, ParticleEmitterDetail::MaxStartResults, 0);
     insideScriptCall = 0;
     if (status == 0) {
-        const Math::Vector2D point = ParticleEmitterDetail::ReadPair(thread, top + 1);
+        int next = top + 1;
+        const Math::Vector2D point = ParticleEmitterDetail::TakePair(thread, next);
         position = Math::Point2D(point.x, point.y);
-        direction = ParticleEmitterDetail::ReadPair(thread, top + 2);
+        direction = ParticleEmitterDetail::ReadDirection(thread, next);
     }
     lua_settop(thread, top);
 }
